neuronet-compare gives its verdict either as text or, with --json, as a JSON object, never both from one run. Someone who wants to read the report and also hand the object to a script has to compare twice, which fails when a trace comes from standard input. Please add an option, --json-file FILE, that writes the JSON object to FILE while standard output stays as it is, including when a trace is unusable. FILE is emptied first. An empty path, "-" or a FILE that is one of the traces is a usage error, and a FILE that cannot be written ends with status 3.

The verdict leaves compare through a single expression, (arguments.json ? Report::json : Report::text)(out, verdict). The json flag chooses between two forms, and both go to the same stream, so one run yields one form. The Verdict object itself holds everything that both reports need, so the limit lies only in how the result is written and not in the comparison.

The obvious workaround is to run the tool twice, once with --json and once without. That costs a second full comparison of traces that may be long. It also breaks when one trace is "-", because standard input has been consumed by the first run. Since the verdict is already in memory, writing it a second time in another form is cheap, and that is what I want to offer.

I considered letting --json take an optional value, so that --json=FILE would write to a file. That would give one option two meanings, and the current test for --json is an exact string comparison that takes no value. A separate option, --json-file FILE, leaves --json alone and goes through optionValue, as --ulps and --relative do. It therefore accepts both NAME=VALUE and NAME VALUE, and a missing value is already a UsageError there. The two options are independent: given together, they put the object in both places.

Take neuronet-compare --json-file verdict.json ref.jsonl mine.jsonl, where the traces differ. At present the option lambda matches none of its branches and returns false, so the command line is rejected, with status 64. With the change, standard output receives the text report, verdict.json receives the object that Report::json writes, and the status is 1, because the return statement still depends only on verdict.difference.

The second example is the same command with a mine.jsonl that does not exist. The catch for TraceLines::Unusable currently writes an object only if arguments.json is set, and then rethrows. A script that reads verdict.json needs to learn about this outcome too, so the handler will also write the Report::unusable object to the file. Standard output stays empty without --json, and the rethrown exception still leads to status 2.

The file has to be opened at the right moment. If I opened it after the comparison, a mistyped directory would come to light only once all the work was done. I will open it at the top of compare, before either trace is opened. Opening with O_TRUNC at that point has a second benefit: if the run is interrupted, the file is empty and does not still hold an earlier run's verdict that could be taken for this one's.

Opening early with O_TRUNC creates a hazard, though. If the user names one of the traces as FILE, the trace is emptied before it is read. Comparing the path strings would miss ./mine.jsonl against mine.jsonl, as well as links. So a small function, overwrites, compares device and inode numbers from stat, and uses fstat on standard input when the trace is "-". When they match, parse throws a UsageError that names the trace, and nothing has been opened for writing by then.

That check applies only to regular files. A device such as /dev/null or a terminal has no contents to lose, and it may reasonably serve as input and output at once. If either stat call fails, overwrites returns false. For FILE this is the ordinary case of a file that does not exist yet, and for a trace it leaves the explanation to the later open, which has the proper message and status.

The check sits in parse, next to the check on the number of traces, because both concern a wrong command line. It is skipped when arguments.request is set, just as the count check is, so asking for --help together with --json-file still gives the help. The option branch itself rejects an empty value and "-". By the tool's own convention "-" stands for a standard stream, and writing the object there would mix it with the text report. A file that really has that name can still be given as ./-.

For the writing I will use ConsoleBuffer, which the tool already uses for standard output and for reading traces. It throws ConsoleBuffer::Failure when a write fails, and the stream over it gets exceptions(std::ios::badbit) so that the failure leaves the stream. The buffer keeps only a const char* for its name, so the small JsonFile class holds the name as a string member declared before the buffer. JsonFile also closes the descriptor explicitly and checks the result, because some file systems report a failed write only at close.

A FILE that cannot be opened throws ConsoleBuffer::Failure and not TraceLines::Unusable. Status 2 speaks of the traces, while the help text already describes status 3 as covering a report that could not be written, and Tool gives status 3 to any failure that is neither a usage error nor an unusable input. The file must also be opened and written outside the inner try that turns a Failure into Unusable, or a full disk would be reported as a bad trace. Opening it at the start of compare and writing it in the outer handler or after the try satisfies this.

As for the order of the two reports, standard output goes first and is flushed before the file is written. If the disk is full, the reader still has the verdict on the terminal, and the status says that something was not written. The reverse order would lose both. In the unusable case, a failing file write replaces the Unusable exception, so the run ends with status 3 and not 2. A failure to write the object to standard output already behaves that way there, so I accept it.

The usage line becomes too long with another option, so it wraps onto a second line, and the help gains an entry that says FILE is emptied and may not be a trace. The manual page that the help points to probably needs the same entry. That is documentation to bring up to date separately, and the tool does not depend on it.

Tests should pin down that, for differing traces, standard output is the same with and without --json-file, and that FILE equals what --json prints. They should cover agreeing traces with status 0, an unusable trace with status 2 and its object in FILE, and a previously longer FILE that ends up holding only the new object. A FILE in a missing directory should give status 3. A FILE that reaches a trace through a different path should give status 64 and leave the trace's bytes untouched, and "-" and an empty value should give 64 too.

@@ -2,6 +2,7 @@
 // of the same run, and reports where the two computations first part.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +37,8 @@
 constexpr int unusableInput = 2;
 
 constexpr const char* usage =
-    "Usage: neuronet-compare [--ulps N] [--relative R] [--json] [--] REFERENCE MINE\n";
+    "Usage: neuronet-compare [--ulps N] [--relative R] [--json] [--json-file FILE]\n"
+    "                        [--] REFERENCE MINE\n";
 // Printed after usage when --help is asked for.
 constexpr const char* help =
     "Compares MINE, a trace written by your own implementation of neuronet's arithmetic, with\n"
@@ -49,6 +51,9 @@
     "  --ulps N      numbers at most N doubles apart agree\n"
     "  --relative R  numbers whose difference is at most R times the larger agree\n"
     "  --json        write the verdict as one JSON object (see the manual)\n"
+    "  --json-file FILE\n"
+    "                write that JSON object to FILE, besides the report on standard output;\n"
+    "                FILE is emptied first, and may not be one of the traces\n"
     "\n"
     "Exit status: 0 the traces agree; 1 they differ; 2 a trace cannot be read or compared;\n"
     "3 memory ran out, or the report could not be written; 64 the command line was wrong.\n"
@@ -61,9 +66,23 @@
     LineComparison::Tolerance tolerance;
     std::vector<std::string> traces;
     bool json = false;
+    // The path that --json-file gives, when it was given.
+    std::optional<std::string> jsonFile;
     // "--help" or "--version", when one came before any mistake.
     std::string_view request;
 };
+
+// Whether writing to `path` would overwrite the trace at `trace`, be it by another path to the
+// same file. Only a regular file has contents to lose: /dev/null may be both.
+bool overwrites(const std::string& path, const std::string& trace) {
+    struct stat target {};
+    struct stat source {};
+    const int found =
+        trace == "-" ? ::fstat(STDIN_FILENO, &source) : ::stat(trace.c_str(), &source);
+    // What cannot be examined here is left to the open that follows, which says why.
+    return found == 0 && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+           target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
 
 // A finite number from 0 up, the whole of the text.
 double nonNegative(std::string_view option, std::string_view text) {
@@ -98,6 +117,13 @@
             arguments.tolerance.ulps = static_cast<std::uint64_t>(count);
         } else if (const auto relative = optionValue(argv, k, "--relative")) {
             arguments.tolerance.relative = nonNegative("--relative", *relative);
+        } else if (const auto file = optionValue(argv, k, "--json-file")) {
+            // "-" would mix the object with the report on standard output.
+            if (file->empty() || *file == "-") {
+                throw UsageError{"option --json-file takes the path of a file, not " +
+                                 quoted(*file)};
+            }
+            arguments.jsonFile = std::string(*file);
         } else {
             return false;
         }
@@ -113,6 +139,15 @@
         throw UsageError{"expected two traces, REFERENCE and MINE, found " +
                          std::to_string(arguments.traces.size())};
     }
+    // Checked before anything is opened for writing, which would empty the trace.
+    if (arguments.request.empty() && arguments.jsonFile) {
+        for (const std::string& trace : arguments.traces) {
+            if (overwrites(*arguments.jsonFile, trace)) {
+                throw UsageError{"option --json-file would overwrite the trace " +
+                                 ::quoted(trace)};
+            }
+        }
+    }
     return arguments;
 }
 
@@ -128,7 +163,56 @@
     return std::make_unique<ConsoleBuffer>(descriptor, name.c_str());
 }
 
+// The file that --json-file names, which takes one JSON object.
+class JsonFile {
+  public:
+    // Creates the file, or empties it.
+    explicit JsonFile(const std::string& path)
+        : name_(::quoted(path)),
+          descriptor_(created(path, name_)),
+          buffer_(descriptor_, name_.c_str()),
+          out_(&buffer_) {
+        out_.exceptions(std::ios::badbit);
+    }
+
+    // Writes the object with one of Report's functions and closes the file; called once.
+    template <typename Content>
+    void write(void (*report)(std::ostream&, const Content&), const Content& content) {
+        report(out_, content);
+        out_.flush();
+        // Some file systems tell only here that a write failed.
+        if (::close(descriptor_) != 0) {
+            const int error = errno;
+            throw ConsoleBuffer::Failure("cannot write " + name_ + ": " + std::strerror(error));
+        }
+    }
+
+  private:
+    // A failure here is of the report, not of a trace, so it is not TraceLines::Unusable.
+    static int created(const std::string& path, const std::string& name) {
+        const int descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            const int error = errno;
+            throw ConsoleBuffer::Failure("cannot open " + name + ": " + std::strerror(error));
+        }
+        return descriptor;
+    }
+
+    // The buffer keeps a pointer into the name, which is therefore declared before it.
+    std::string name_;
+    int descriptor_;
+    ConsoleBuffer buffer_;
+    std::ostream out_;
+};
+
 int compare(const Arguments& arguments, std::ostream& out) {
+    // Opened before the traces are read, so that a path that cannot be written ends the run
+    // before a long comparison and not after it.
+    std::optional<JsonFile> jsonFile;
+    if (arguments.jsonFile) {
+        jsonFile.emplace(*arguments.jsonFile);
+    }
     // The quoted paths name each trace in messages and in the verdict.
     const std::string referenceName = ::quoted(arguments.traces[0]);
     const std::string mineName = ::quoted(arguments.traces[1]);
@@ -148,16 +232,24 @@
             throw TraceLines::Unusable(failure.what());  // a trace that cannot be read
         }
     } catch (const TraceLines::Unusable& unusable) {
-        // With --json, the unusable trace is also written as a JSON object on standard output
-        // before the exception is rethrown to main.
+        // With --json, the unusable trace is also written as a JSON object on standard output,
+        // and with --json-file to its file, before the exception is rethrown to main.
+        const std::string why = unusable.what();
         if (arguments.json) {
-            Report::unusable(out, unusable.what());
+            Report::unusable(out, why);
             out.flush();
+        }
+        if (jsonFile) {
+            jsonFile->write(Report::unusable, why);
         }
         throw;
     }
     (arguments.json ? Report::json : Report::text)(out, verdict);
     out.flush();
+    // The file comes second, so that a failure to write it leaves the report above whole.
+    if (jsonFile) {
+        jsonFile->write(Report::json, verdict);
+    }
     // Status 1 when the traces part, 0 when they agree.
     return verdict.difference ? different : same;
 }
